When the fake model service decides to answer a Messages API request with the Bash tool call, a client that did not ask for streaming never receives that call. It gets a plain text message that claims the turn ended normally. A streaming client gets the call correctly, so the same scripted turn means two different things depending on the request.

A non-streamed answer to such a turn should carry the Bash call with its full command and say that it stopped for a tool use. Streamed answers and non-streamed text answers should stay as they are.

A `Turn` is either a tool call or a text answer, and `messages_stream` respects that distinction. It branches on `turn.tool`, opens a `tool_use` block for Bash in one branch and a text block in the other, and picks the stop reason from the same flag. `messages_whole` receives the same `Turn` but never reads `turn.tool`. It always builds one text block from `turn.text` and always reports `end_turn`, and its comment even states this as a rule.

For a tool turn this answer is wrong twice over. The content block has the wrong type, so the client has nothing to run, and the stop reason says that the assistant has finished. The text itself is probably empty, because `pick_turn` has no text to offer when it chooses the tool call. An agent that reads such a message would just end its turn with a blank answer.

This matters because the marker prompt exists to produce the tool call: the header promises a shell tool call for it, and `claude_test.cpp` waits for a main request whose prompt is `kMarkerPrompt`. If the agent sends that request without streaming, the wait can still succeed while the agent never gets a command to ask about. The short answer kept for the request is probably derived from the same flag, in which case the summary would report a Bash call that was never sent. That would be a confusing failure to diagnose.

Take a tool turn with `n` equal to 3 and no streaming, and assume that its text is empty. The present lines give a `content` array holding `{"type":"text","text":""}` and a `stop_reason` of `end_turn`. The new lines give a `content` array holding one `tool_use` block with the id `toolu_e2e3`, the name `Bash` and an `input` whose `command` is `kMarkerCommand`, which is `touch e2e-marker.txt`. The `stop_reason` becomes `tool_use`.

A text turn must not move. With the text `E2E answer 3.` and `n` equal to 3, `messages_whole` returns one text block with exactly that text and `end_turn`. Under the new lines the block comes from `text_block(turn.text)` and the stop reason from `stop_reason(turn)`, which yields `end_turn` when `turn.tool` is false. The message id, role, model and usage entries keep their present values.

The smallest fix would be a second copy of the tool block inside `messages_whole`. I prefer not to do that, because the fault comes from two encoders describing the same turn separately. Another copy of the tool name, the id prefix and the command would leave room for them to drift apart again. Small builders for the text block, the tool input, the tool block and the stop reason let both encoders share those facts, while each keeps its own envelope. Forcing the handler to stream every tool turn would also deliver the call, but it would send an event stream to a client that asked for a single JSON message.

The two forms do differ in one legitimate way, and the builder has to allow for it. In the stream, `content_block_start` carries an empty `input` object, and the command arrives afterwards in a single `input_json_delta`. The whole message has no deltas, so its block must contain the complete input at once. For that reason `tool_block` takes the input as a parameter: the stream passes `json::object()` and `messages_whole` passes `tool_input()`. Building the full input into the block unconditionally would put the command into the start event as well and change what streaming clients see.

The streamed output should stay the same for both kinds of turn. The start event for a tool turn still has the same type, id, name and empty input, and the delta still dumps the same two fields, `command` and `description`. The start event for a text turn still has an empty text, now through `text_block("")`. The `message_delta` event gets its stop reason from the same condition as before, which only moves into a function. The comment explaining the two stop reasons belongs with that function, since both encoders now depend on it.

One detail in the JSON construction needs care. `content` has to remain an array even though it holds a single block, so I keep the explicit `json::array` call around `block`. A bare pair of braces around one object would leave the result to how nlohmann reads initializer lists. The comment above `messages_whole` also has to change, because its claim about always sending text stops being true.

A useful test would post the marker prompt with a Bash tool offered and `stream` false, then check that the only content block is a `tool_use` block whose `input.command` equals `kMarkerCommand` and that `stop_reason` is `tool_use`. A companion request with an ordinary prompt should still get a text block and `end_turn`. Sending the marker prompt with `stream` true should still show an empty `input` in the start event and the command in the delta, which pins down the one intended difference between the two forms.

@@ -80,7 +80,29 @@
     return false;
 }
 
-// The Messages API answer: a text block, or a Bash tool call.
+// A text block of a Messages API answer. The stream opens it with empty text and sends the real
+// text in a delta.
+json text_block(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+// The input of the scripted Bash call.
+json tool_input() {
+    return {{"command", kMarkerCommand}, {"description", "Create the marker file"}};
+}
+
+// The scripted Bash call as a Messages API content block. The stream opens it with an empty input
+// object, while the whole message carries tool_input() in it.
+json tool_block(int n, json input) {
+    return {{"type", "tool_use"},
+            {"id", "toolu_e2e" + std::to_string(n)},
+            {"name", "Bash"},
+            {"input", std::move(input)}};
+}
+
+// stop_reason tool_use marks a turn that ends in a tool call; end_turn marks a finished text
+// answer.
+const char* stop_reason(const Turn& turn) { return turn.tool ? "tool_use" : "end_turn"; }
+
+// The streamed Messages API answer: a text block, or a Bash tool call.
 std::string messages_stream(const Turn& turn, const std::string& model, int n) {
     // n is the request's position in the kept list, so ids such as msg_e2e3 differ from request to
     // request.
@@ -101,14 +123,10 @@
     if (turn.tool) {
         // The block start carries an empty input object, and the whole command JSON arrives in a
         // single input_json_delta, so the command is only in the delta.
-        const json input = {{"command", kMarkerCommand}, {"description", "Create the marker file"}};
+        const json input = tool_input();
         out += sse("content_block_start", {{"type", "content_block_start"},
                                            {"index", 0},
-                                           {"content_block",
-                                            {{"type", "tool_use"},
-                                             {"id", "toolu_e2e" + std::to_string(n)},
-                                             {"name", "Bash"},
-                                             {"input", json::object()}}}});
+                                           {"content_block", tool_block(n, json::object())}});
         out += sse("content_block_delta",
                    {{"type", "content_block_delta"},
                     {"index", 0},
@@ -116,30 +134,30 @@
     } else {
         out += sse("content_block_start", {{"type", "content_block_start"},
                                            {"index", 0},
-                                           {"content_block", {{"type", "text"}, {"text", ""}}}});
+                                           {"content_block", text_block("")}});
         out += sse("content_block_delta", {{"type", "content_block_delta"},
                                            {"index", 0},
                                            {"delta", {{"type", "text_delta"}, {"text", turn.text}}}});
     }
     out += sse("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
-    // stop_reason tool_use marks a turn that ends in a tool call; end_turn marks a finished text
-    // answer.
     out += sse("message_delta",
                {{"type", "message_delta"},
-                {"delta", {{"stop_reason", turn.tool ? "tool_use" : "end_turn"}, {"stop_sequence", nullptr}}},
+                {"delta", {{"stop_reason", stop_reason(turn)}, {"stop_sequence", nullptr}}},
                 {"usage", {{"output_tokens", 8}}}});
     out += sse("message_stop", {{"type", "message_stop"}});
     return out;
 }
 
-// The non-streamed answer is always one text block with stop_reason end_turn.
+// The non-streamed answer says the same as the streamed one in a single message: one text block, or
+// one Bash tool call. There are no deltas here, so the tool block holds the whole command.
 json messages_whole(const Turn& turn, const std::string& model, int n) {
+    const json block = turn.tool ? tool_block(n, tool_input()) : text_block(turn.text);
     return {{"id", "msg_e2e" + std::to_string(n)},
             {"type", "message"},
             {"role", "assistant"},
             {"model", model},
-            {"content", json::array({{{"type", "text"}, {"text", turn.text}}})},
-            {"stop_reason", "end_turn"},
+            {"content", json::array({block})},
+            {"stop_reason", stop_reason(turn)},
             {"stop_sequence", nullptr},
             {"usage", {{"input_tokens", 12}, {"output_tokens", 8}}}};
 }
